When a caller asks for one record and supplies its text hash from the record index, a file of the ratio mode ignores the hash. The whole part is still decoded, and the record is then judged by the part's footer entry. Small lookups cost as much as the full part, and damage behind the record makes an intact record fail. Such a request should decode only as far as the wanted record and check that record against its own hash, as files of the other mode do. Progress may then end below its total. Other requests keep their results.

The request has a contract for a single record. When range.start equals range.end and recordTextHash is given, the part is meant to be decoded only as far as that record, and the record is meant to be checked against the hash instead of the part against the footer. The ratio branches of DecodeSinglePart and DecodeOnePart do neither of these things, although both functions receive the hash as a parameter.

The first half of the problem is how far the decoding goes. Both ratio branches pass UINT32_MAX as stopAfter to DecodeRatioRecords, which then calls DecodeRatioPart with std::min(stopAfter, last). That minimum is always last, so the part is decoded to its final record whatever was asked for. The parameter is there and DecodeRatioPart takes the value, but no useful number ever arrives.

The second half is the check. The ratio branches build their streams with the footer entry whenever there is a footer, and they end in CheckPart. No RecordCheck is made there, so the hash that the caller supplied is never compared with anything. In DecodeOnePart this is easy to miss, because oneRecord is computed just above the branch and the branch does not look at it.

The two halves have to change together. If I only stopped early, the text hash of the part would cover fewer bytes than the footer entry describes, and the coded stream would normally end before its expected end, so CheckPart would refuse an intact file. If I only added the record check, the cost would stay, and damage behind the record would still spoil the lookup.

Take a single part with records 0 to 999 and a request for record 4 with its hash. Under the present lines stopAfter is UINT32_MAX and last is 999, so DecodeRatioPart receives 999. Records 5 to 999 are decoded only to be sent to the discard stream. With the new lines oneRecord is true, std::min(range.end, last) is 4, and the decoding ends after the record that was wanted.

Now suppose the coded data is damaged somewhere that only affects record 700. Today the request for record 4 fails, because the part's hash does not match its footer entry or because the decoder trips over the damage. Afterwards that region is not decoded for this request, and record 4 is judged by its own bytes. This is the meaning the request already has for files of the other mode.

I let DecodeRatioRecords take a bool oneRecord in place of the raw stopAfter number. Both callers would otherwise have to write the same conditional with UINT32_MAX as the stand-in for no limit, and that constant is how the limit got lost in the first place. With the bool, the rule for where to stop is written once, next to the last record of the part, and the call itself shows which kind of request it is.

I keep the std::min against last inside that function. A part is decoded for a single record only if it should hold that record, so range.end is probably never above last when oneRecord is true. The minimum costs nothing, and it preserves the bound that the present call applies. For every other request stopAfter is simply last, the same value that the minimum with UINT32_MAX gives today.

The obvious small fix would be to repeat the RecordCheck and the choice between the two checks inside each ratio branch. I prefer to let both modes share the stream setup and the ending. The lines for the other mode already drop the footer entry when oneRecord is set, create the RecordCheck, and branch on oneRecord after the two flushes. If only the decoding step in the middle depends on st.ratio, the two modes cannot drift apart again in how they check.

This gives each function one st.ratio branch around the decoding alone. In DecodeSinglePart the PartDecoderScope moves into the else side, because the ratio mode has no use for those models. It is therefore released before the flushes, which is safe, since the decoded text lives in the stream buffers. The arithmetic decoder is still copied from st.decoder() before any record is read, and setting the progress counter beforehand consumes no input.

In DecodeOnePart the scope pointer is dereferenced only in the else side, so a ratio file, for which I expect it to be null, does not touch it. The stop flag goes to either decoder as before. The size of the result and the flush of a temporary file were duplicated in the ratio branch. I rely on the shared ending for both, and that ending probably needs no change, because the other mode already sets them there.

A request without a hash must behave as it does now. recordTextHash is then null, the streams get the footer entry when there is a footer, and RecordCheck is built with a null hash, which should leave the part's observer in place. That last point is worth confirming in its constructor. DecodeRatioPart still receives last, so a range such as records 4 to 9 is still checked with its whole part.

There is one visible side effect. With a footer the progress counts text, and its total probably covers the whole wanted part, so a lookup that stops early can finish below that total. I leave the total alone, because the length of text up to the record is not at hand here. I also keep textLimit from the footer in DecodeRatioRecords, since it bounds the part's text and holds for a shorter decoding too.

A test should write a ratio file with a footer and a record index, and ask for one early record with its hash, once with a single part and once with several. The text should equal that record in a full decoding. A wrong hash should be refused as damage, which today passes unnoticed. The last record of a part is a good boundary, because there stopAfter equals last under both versions and only the check differs. A request without the hash should still fail when a later record of the part is damaged.

@@ -255,9 +255,11 @@
   return bytes;
 }
 
-// The ratio mode's part k (kSinglePart: the one part behind the header stream), from in.
+// The ratio mode's part k (kSinglePart: the one part behind the header stream), from in. With
+// oneRecord the decoding ends after range.end, the one record wanted: the caller then checks that
+// record by its own hash, as the part's text and coded stream are not followed to their ends.
 constexpr uint32_t kSinglePart = UINT32_MAX;
-void DecodeRatioRecords(const DecoderState& st, uint32_t k, const RecordRange& range, uint32_t stopAfter, Stream* in,
+void DecodeRatioRecords(const DecoderState& st, uint32_t k, const RecordRange& range, bool oneRecord, Stream* in,
                         Stream* out, Stream* discard, const std::atomic<bool>* stop) {
   const uint32_t first = k == kSinglePart ? 0 : st.records->part[k].firstRecord;
   const uint32_t last = k == kSinglePart ? st.records->nRecords - 1 : st.records->part[k].lastRecord;
@@ -271,40 +273,35 @@
   if (const Footer* footer = CheckedFooter(st)) part.textLimit = footer->entry[k == kSinglePart ? 0 : k].textSize;
   const uint32_t slot = k == kSinglePart ? 0 : k;
   if (slot < st.keptHeaders.size() && st.keptHeaders[slot].streamBytes != 0) part.knownHeaders = &st.keptHeaders[slot];
-  DecodeRatioPart(part, range.start, range.end, std::min(stopAfter, last), in, out, discard);
+  const uint32_t stopAfter = oneRecord ? std::min(range.end, last) : last;
+  DecodeRatioPart(part, range.start, range.end, stopAfter, in, out, discard);
 }
 
 void DecodeSinglePart(DecoderState& st, const RecordRange& range, const DecodeRequest& request,
                       const RunProgress& progress, const uint32_t* recordTextHash, OutputFile* output) {
   FitPartsInMemory(1, CounterBytes(st, request.memoryLimit), "");
-  if (st.ratio) {
-    // The part's stream follows the header's, which ended at headerEnd.
-    const Footer* footer = CheckedFooter(st);
-    PartStreams streams(output != nullptr ? output->file() : nullptr, output != nullptr ? output->name() : nullptr,
-                        footer != nullptr ? &footer->entry[0] : nullptr, 1, progress);
-    if (!progress.countsText) SetStreamProgress(st.stream(), progress.counter);
-    DecodeRatioRecords(st, kSinglePart, range, UINT32_MAX, st.stream(), streams.out.get(), streams.discard.get(),
-                       nullptr);
-    FlushStream(streams.out.get());
-    FlushStream(streams.discard.get());
-    CheckPart(&streams.check, Tell(st.stream()), st.codedEnd);
-    if (output != nullptr) output->Close();
-    return;
-  }
-  PartDecoderScope scope(st, request.switches);
-  PartDecoder& part = scope.part;
-  part.dec = *st.decoder();  // the records follow the header in the same coded stream
-  part.input = st.stream();
+  // Both modes share the streams and the checks: one record goes by its own hash, anything else by
+  // the footer's entry for the whole part.
   const Footer* footer = CheckedFooter(st);
   const bool oneRecord = recordTextHash != nullptr;
   PartStreams streams(output != nullptr ? output->file() : nullptr, output != nullptr ? output->name() : nullptr,
                       footer != nullptr && !oneRecord ? &footer->entry[0] : nullptr, 1, progress);
   RecordCheck record(recordTextHash, streams.out.get());
   if (!progress.countsText) SetStreamProgress(st.stream(), progress.counter);
-  const uint64_t last = oneRecord ? range.end : uint64_t{st.records->nRecords} - 1;
-  if (st.records->nRecords > 0)
-    DecodeRecords(&part, range, 0, last, streams.out.get(), streams.discard.get(), nullptr);
-  doneinputtingbits(&part.dec.bits);
+  if (st.ratio) {
+    // The part's stream follows the header's, which ended at headerEnd.
+    DecodeRatioRecords(st, kSinglePart, range, oneRecord, st.stream(), streams.out.get(), streams.discard.get(),
+                       nullptr);
+  } else {
+    PartDecoderScope scope(st, request.switches);
+    PartDecoder& part = scope.part;
+    part.dec = *st.decoder();  // the records follow the header in the same coded stream
+    part.input = st.stream();
+    const uint64_t last = oneRecord ? range.end : uint64_t{st.records->nRecords} - 1;
+    if (st.records->nRecords > 0)
+      DecodeRecords(&part, range, 0, last, streams.out.get(), streams.discard.get(), nullptr);
+    doneinputtingbits(&part.dec.bits);
+  }
   FlushStream(streams.out.get());
   FlushStream(streams.discard.get());
   if (oneRecord) {
@@ -353,26 +350,21 @@
   if (toFile) result->file = TempFile("svd-");
   const Footer* footer = CheckedFooter(st);
   const bool oneRecord = recordTextHash != nullptr;
-  if (st.ratio) {
-    TargetStreams streams(target, output, result, footer != nullptr ? &footer->entry[k] : nullptr, k + 1, progress);
-    DecodeRatioRecords(st, k, range, UINT32_MAX, in.get(), streams.out.get(), streams.discard.get(), stop);
-    FlushStream(streams.out.get());
-    FlushStream(streams.discard.get());
-    CheckPart(&streams.check, Tell(in.get()) - st.base, offset + st.records->partSize[k]);
-    result->size = Tell(streams.out.get());
-    if (toFile && std::fflush(result->file.file()) != 0) FatalErrno("fwrite: %s", result->file.path().c_str());
-    return;
-  }
-  PartDecoder& part = scope->part;
-  part.input = in.get();
-  startinputtingbits(&part.dec.bits);
-  start_decode(&part.dec, in.get());
+  // As for a single part, one record goes by its own hash in both modes.
   TargetStreams streams(target, output, result, footer != nullptr && !oneRecord ? &footer->entry[k] : nullptr, k + 1,
                         progress);
   RecordCheck record(recordTextHash, streams.out.get());
-  const uint64_t last = oneRecord ? range.end : st.records->part[k].lastRecord;
-  DecodeRecords(&part, range, st.records->part[k].firstRecord, last, streams.out.get(), streams.discard.get(), stop);
-  doneinputtingbits(&part.dec.bits);
+  if (st.ratio) {
+    DecodeRatioRecords(st, k, range, oneRecord, in.get(), streams.out.get(), streams.discard.get(), stop);
+  } else {
+    PartDecoder& part = scope->part;
+    part.input = in.get();
+    startinputtingbits(&part.dec.bits);
+    start_decode(&part.dec, in.get());
+    const uint64_t last = oneRecord ? range.end : st.records->part[k].lastRecord;
+    DecodeRecords(&part, range, st.records->part[k].firstRecord, last, streams.out.get(), streams.discard.get(), stop);
+    doneinputtingbits(&part.dec.bits);
+  }
   FlushStream(streams.out.get());
   FlushStream(streams.discard.get());
   if (oneRecord) {
